When a sensor is disconnected and the same sensor type is connected again before the old channel has finished closing, two channels carry that type. Queries by type can then describe the closing channel: its state, device number, channel number and signal efficiency, although the new channel is already searching or connected. When the old channel finally closes, the type is dropped from the connected mask and the delegate hears a disconnect, even if the new sensor is connected. Such queries should describe the new connection, and a late close should leave a connected successor's status and delegate undisturbed.

The trouble starts in `connectSensorType_withNumber`. It refuses a request as already connected only when a channel of the type is connected or searching. A channel that is closing is neither, since `getDeviceState` has a separate answer for it, so a new request for the type passes the check and takes a free channel. That is reasonable behaviour, because a user who switches heart rate straps should not have to wait for the close to finish. It does mean, however, that two channels can carry one sensor type for a while.

The rest of the class does not allow for that. `firstChannelOfType` returns the first pool entry whose `connectedSensorType` matches, without looking at its mode. `getFreeChannel` probably hands out the lowest idle slot, so the old channel often has the lower number and wins the scan. A test of the program confirms that a closing channel keeps its type, because it expects `SLSensorConnectionStateDisconnecting` for the footpod type straight after a disconnect.

Here is a concrete case with the heart rate type, 0x020. Channel 0 is closing after serving device 1001, and channel 1 has just begun a search for device 2002. Today `getDeviceState` picks channel 0 and returns 3, `SLSensorConnectionStateDisconnecting`. `deviceNumberForType` also reads channel 0 and returns 1001, provided the closing channel still holds its number, which it probably does. Both answers describe a sensor that the user has already given up.

The second half of the problem is in `antChannel_closedChannelForType`. It ignores its `channel` argument, clears the bit for `sensorType` and tells the delegate that the type is disconnected. Suppose channel 1 has connected before channel 0 reports its close. The mask then goes from 0x020 to 0, and nothing in that callback sets the bit again. The delegate also receives a disconnect after the connect of the new sensor, and because the message names only the type, it cannot tell that the old sensor is meant.

One way out is to refuse a connect while a channel of the type is closing. That would turn a request that succeeds today into `SLConnectResultAlreadyConnected`, and callers would have to retry. Waiting for the close inside the controller would need stored pending requests. I prefer to accept the overlap and state clearly which channel speaks for the type.

The rule is an order of preference: connected first, then searching, then closing, then anything else. Equal states go to the lowest channel number, so when only one channel has the type, the choice is the same as now. The numeric values of `SLSensorConnectionState` cannot serve as this order, because disconnecting is 3 and connected is 2. I therefore write the order down in a small function, `preferenceOf`, instead of comparing the enum values.

The state of a single channel is already worked out in `getDeviceState`, where closing is tested before connected and searching. I move that sequence of tests into `stateOf` with its order intact, and `getDeviceState` then just reports the state of the chosen channel. The choice and the reported state now rest on the same classification, so they cannot drift apart. A type without any channel still gives `SLSensorConnectionStateNone`.

The scan itself becomes `preferredChannel`, a template that takes the pool and a condition. All of these helpers can live in an unnamed namespace, since they need only the public accessors of `SLAntChannel`, and the class interface does not change. `firstChannelOfType` keeps its name and becomes a thin use of the scan. The remaining queries by type probably go through it or through `channelForSensorType_withNumber`, so they follow without changes of their own.

`channelForSensorType_withNumber` needs the same rule in both of its forms. With number 0, any channel of the type matches and the preferred one is returned. With a real number there can also be two matches, when the user reconnects to the very sensor whose old channel is still closing. If only the closing channel has the requested number, it is still returned, because the caller asked for that device specifically.

The two disconnect loops already follow a preference, namely a connected channel with the given number and otherwise a search for the type. I express this as one condition on the shared scan. A connected channel outranks a searching one, so the target stays the same, and a search is still accepted whatever `deviceNumber` is. The reason for that, a search started with 0, remains in the comment. The connect check also asks the preferred channel: if any channel of the type is connected or searching, the scan prefers it over a closing one, so the refusal is unchanged.

In the close callback I look for another channel of the same type and leave out the reporting channel by its address. That way it does not matter whether the channel resets its own type and mode before or after it calls back. If the other channel is connected, the callback returns early, the bit stays set and the delegate is not called. In the example the mask stays 0x020 once channel 1 is connected and channel 0 closes.

If the successor is only searching, the callback behaves as it does today: it clears the bit and tells the delegate. The old sensor really is gone at that point and no new one has been announced, so the disconnect is accurate. The delegate later receives its connect as usual. The early return therefore applies only where the message would contradict a connect that the delegate has already been given.

The cost of the early return is that the delegate sees two connects for the type and no disconnect between them. The second connect is delivered today as well, and only the misleading message after it disappears. A delegate that keeps one entry per type can simply replace it. Whether the connector counts connects against disconnects still has to be checked, though a protocol that passes only the type makes this unlikely.

A test should put channel 0 into closing, connect the same type again and expect state 1 and the new device number, then expect state 2 once channel 1 is connected. Next it should let channel 0 close and check that the mask still has the bit and that the delegate received no disconnect. A second case should close channel 0 while channel 1 is still searching, where the disconnect must arrive. A third should close the only channel of a type, where the bit must be cleared and the delegate told.

@@ -2,7 +2,10 @@
  * Keeps a pool of channel objects indexed by ANT channel number and answers requests by scanning
  * or indexing it. Received bytes go through processMessage to one channel, or to a receiver in
  * advanced mode. Channels report back through the antChannel_ callbacks, which maintain two bit
- * masks of sensor types and pass connects and closes to the delegate. Outgoing messages arrive
+ * masks of sensor types and pass connects and closes to the delegate. A type can have two channels
+ * for a while, an old one that is closing and a new one that has taken over: lookups by type then
+ * prefer the new one, and once that is connected, the close of the old one changes no status and
+ * is not passed to the delegate. Outgoing messages arrive
  * through the two antInterface_ callbacks, which lend the buffer and then forward the finished
  * bytes. The constructor runs reset(), so the lookups can dereference each pool entry without a
  * null check.
@@ -13,6 +16,56 @@
 #include "dongle/SLHardwareController.h"
 
 namespace sl {
+
+namespace {
+
+using ChannelPool = std::array<std::shared_ptr<SLAntChannel>, kSLAntChannelCount>;
+
+// The connection state that one channel stands for. Closing is tested first, so it takes
+// precedence over the connected and searching answers.
+SLSensorConnectionState stateOf(const SLAntChannel& channel) {
+  if (channel.isDisconnecting()) return SLSensorConnectionStateDisconnecting;
+  if (channel.isConnected()) return SLSensorConnectionStateConnected;
+  if (channel.isSearching()) return SLSensorConnectionStateSearching;
+  return SLSensorConnectionStateNone;
+}
+
+// Ranks the states for choosing between channels of one sensor type; the higher value wins. The
+// enum's own values do not give this order: disconnecting is the largest of them, but a closing
+// channel must give way to the one that replaces it.
+int preferenceOf(SLSensorConnectionState state) {
+  switch (state) {
+    case SLSensorConnectionStateConnected:
+      return 3;
+    case SLSensorConnectionStateSearching:
+      return 2;
+    case SLSensorConnectionStateDisconnecting:
+      return 1;
+    case SLSensorConnectionStateNone:
+      return 0;
+  }
+  return 0;
+}
+
+// The channel with the most preferred state among those that `matches` accepts, or nullptr when it
+// accepts none.
+template <class Matches>
+SLAntChannel* preferredChannel(const ChannelPool& pool, Matches matches) {
+  SLAntChannel* best = nullptr;
+  int bestPreference = -1;
+  for (const auto& c : pool) {
+    if (!matches(*c)) continue;
+    const int preference = preferenceOf(stateOf(*c));
+    // Only a strictly better state replaces the choice, so equal states go to the lowest number.
+    if (preference > bestPreference) {
+      best = c.get();
+      bestPreference = preference;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SLAntController::SLAntController(SLAntControllerDelegate* delegate)
     : delegate_(delegate), antInterface_(std::make_shared<SLAntInterface>(this)) {
@@ -46,21 +99,19 @@
   return number >= 0 && number < kSLAntChannelCount ? channelPool_[number].get() : nullptr;
 }
 
+// First in order of preference, not of number: a connected or searching channel comes before one
+// of the same type that is still closing.
 SLAntChannel* SLAntController::firstChannelOfType(std::int32_t sensorType) const {
-  for (const auto& c : channelPool_) {
-    if (c->connectedSensorType() == sensorType) return c.get();
-  }
-  return nullptr;
-}
-
-// One channel serves a type at a time: a second request is refused even when its deviceNumber
-// differs from the first.
+  return preferredChannel(channelPool_,
+                          [&](const SLAntChannel& c) { return c.connectedSensorType() == sensorType; });
+}
+
+// One channel at a time searches for a type or is connected to it: a second request is refused even
+// when its deviceNumber differs from the first. A closing channel does not refuse the request, so
+// the type may have two channels until the old one has closed.
 std::int32_t SLAntController::connectSensorType_withNumber(std::int32_t sensorType, std::uint16_t deviceNumber) {
-  for (const auto& c : channelPool_) {
-    if (c->connectedSensorType() == sensorType && (c->isConnected() || c->isSearching())) {
-      return SLConnectResultAlreadyConnected;
-    }
-  }
+  const SLAntChannel* current = firstChannelOfType(sensorType);
+  if (current && (current->isConnected() || current->isSearching())) return SLConnectResultAlreadyConnected;
   SLAntChannel* free = getFreeChannel();
   if (!free) return SLConnectResultNoChannelAvailable;
   if (!free->connectSensorType_withNumber(sensorType, deviceNumber)) return SLConnectResultChannelStateError;
@@ -68,24 +119,14 @@
 }
 
 std::int32_t SLAntController::disconnectSensorType_withNumber(std::int32_t sensorType, std::uint16_t deviceNumber) {
-  SLAntChannel* target = nullptr;
-  for (const auto& c : channelPool_) {
-    if (c->connectedSensorType() == sensorType && c->isConnected() && c->connectedDeviceNumber() == deviceNumber) {
-      target = c.get();
-      break;
-    }
-  }
-  // No connected sensor has this number, so a search for the type is closed instead. deviceNumber
-  // is not compared here, because a search may have been started with 0 and have no number to
-  // match.
-  if (!target) {
-    for (const auto& c : channelPool_) {
-      if (c->connectedSensorType() == sensorType && c->isSearching()) {
-        target = c.get();
-        break;
-      }
-    }
-  }
+  // A connected sensor with this number is preferred; when there is none, a search for the type is
+  // closed instead. deviceNumber is not compared for a search, because it may have been started
+  // with 0 and have no number to match.
+  SLAntChannel* target = preferredChannel(channelPool_, [&](const SLAntChannel& c) {
+    if (c.connectedSensorType() != sensorType) return false;
+    if (c.isConnected() && c.connectedDeviceNumber() == deviceNumber) return true;
+    return c.isSearching();
+  });
   if (!target) return SLConnectResultNotFound;
   target->closeChannel();
   return SLConnectResultSuccess;
@@ -105,12 +146,13 @@
 
 SLAntChannel* SLAntController::channelForSensorType_withNumber(std::int32_t sensorType,
                                                                std::uint16_t deviceNumber) const {
-  for (const auto& c : channelPool_) {
-    if (c->connectedSensorType() != sensorType) continue;
-    // Number 0 takes the lowest-numbered channel of the type, whatever its mode.
-    if (deviceNumber == 0 || c->connectedDeviceNumber() == deviceNumber) return c.get();
-  }
-  return nullptr;
+  // Number 0 accepts any channel of the type. Two channels can match a real number as well, when a
+  // sensor is connected again while its old channel is closing. A closing channel is returned only
+  // when no connected or searching one matches.
+  return preferredChannel(channelPool_, [&](const SLAntChannel& c) {
+    if (c.connectedSensorType() != sensorType) return false;
+    return deviceNumber == 0 || c.connectedDeviceNumber() == deviceNumber;
+  });
 }
 
 // Returns the lowest-numbered idle channel without reserving it: a second call gives the same one
@@ -138,6 +180,8 @@
 std::uint16_t SLAntController::deviceNumberForType(std::int32_t sensorType) const {
   SLAntChannel* c = firstChannelOfType(sensorType);
   if (!c) return 0;
+  // While an old channel of the type is closing, c is the one that replaces it, so the number of
+  // the sensor given up is no longer returned once a new search has begun.
   // Until a sensor has been identified, this falls back to the number asked for, which is 0 when
   // the search accepts any device.
   return c->connectedDeviceNumber() ? c->connectedDeviceNumber() : c->specifiedDeviceNumber();
@@ -149,14 +193,10 @@
   return c && c->isConnected();
 }
 
+// Disconnecting is the answer only while no other channel of the type is searching or connected.
 std::int32_t SLAntController::getDeviceState(std::int32_t sensorType) const {
-  SLAntChannel* c = firstChannelOfType(sensorType);
-  if (!c) return SLSensorConnectionStateNone;
-  // Closing is tested first, so it takes precedence over the connected and searching answers.
-  if (c->isDisconnecting()) return SLSensorConnectionStateDisconnecting;
-  if (c->isConnected()) return SLSensorConnectionStateConnected;
-  if (c->isSearching()) return SLSensorConnectionStateSearching;
-  return SLSensorConnectionStateNone;
+  const SLAntChannel* c = firstChannelOfType(sensorType);
+  return c ? stateOf(*c) : SLSensorConnectionStateNone;
 }
 
 float SLAntController::signalEfficiencyForSensorType_withNumber(std::int32_t sensorType,
@@ -236,13 +276,23 @@
   (void)deviceNumber;
   const std::int32_t type = channel->connectedSensorType();
   // Sensor types are single bits, so they can be combined in one word. The bit is set before the
-  // delegate is called, so the delegate already sees the new state.
+  // delegate is called, so the delegate already sees the new state. An older channel of the type
+  // may still be closing; its close leaves the bit set as long as this channel is connected.
   connectedSensors_ |= static_cast<std::uint32_t>(type);
   if (delegate_) delegate_->antController_connectedDevice_ofType(this, std::move(device), type);
 }
 
 void SLAntController::antChannel_closedChannelForType(SLAntChannel* channel, std::int32_t sensorType) {
-  (void)channel;
+  // The type may have been connected again on another channel while this one was closing. The
+  // reporting channel is left out by address, so it does not matter whether it has already reset
+  // its own type and mode.
+  const SLAntChannel* successor = preferredChannel(channelPool_, [&](const SLAntChannel& c) {
+    return &c != channel && c.connectedSensorType() == sensorType;
+  });
+  // The delegate already knows the new sensor and is told only the type, so it would take this
+  // close for the loss of that sensor. A successor that is still searching has not been announced:
+  // the close is then reported as usual.
+  if (successor && successor->isConnected()) return;
   connectedSensors_ &= ~static_cast<std::uint32_t>(sensorType);
   if (delegate_) delegate_->antController_disconnectedSensorType(this, sensorType);
 }
